ReadOption can report a wrong value when an option is rewritten while it is being read. It learns the type and size first and fetches the data afterwards, and it assumes that nothing has changed in between. A string replaced by a DWORD at that moment comes back as "0", a DWORD replaced by a short string comes back as an empty text, and a string that has grown counts as not set. Such a read should give the value that is actually stored. A value that keeps growing during the read may still count as not set. Options that nobody is changing must read as they do today.

ReadOption asks the registry twice. The first RegQueryValueExW passes no buffer and only learns type and size. From those two the code picks the target, either dword or data, and the capacity. The second call then fetches the bytes and also writes type again. The branches that build result look at this second type, while the bytes went to a place chosen by the first one. As long as the value stays the same between the two calls, this works.

The two calls are not atomic, and the options belong to another program that is probably running while we read them. Take an option stored as REG_SZ "3", which is 4 bytes with its terminator. If it becomes a REG_DWORD of 4 between the calls, the second query writes its four bytes into data and sets type to REG_DWORD. The code then formats dword, which nobody has filled, and returns "0". That is worse than returning nothing, because "0" looks like a proper answer for an option such as DimensionDecimalPlaces.

The opposite order fails too. A REG_DWORD that turns into REG_SZ "3" fits the capacity of 4 bytes, so the query succeeds and the text lands in dword. The string branch then reads data, which is still all zeros, and returns an empty string. Growth is the third case. With "3" first, data has 3 characters, or 6 bytes. If the value is now "125", it needs 8 bytes, the second query fails with ERROR_MORE_DATA, and the option counts as missing although it is set.

All three come from combining the answers of two queries, so I want type, size and data to come from one successful query. queryValue offers a real buffer from the start and lets the caller decode by the type that arrived with those bytes. In the first example, the query sees either the string or the DWORD, so the result is "3" or "4" and cannot be "0". In the growth example, both "3" and "125" fit the first buffer, so either one is returned whole.

I considered keeping the size query and comparing the two types afterwards, with a repeat if they differ. That still needs a second check for growth, and it keeps the choice between two targets that causes the confusion. Using one buffer for both kinds removes that choice. The DWORD is copied out of data with memcpy once its type and size are known, which also avoids reading wide characters through a DWORD pointer.

The starting size of 128 bytes gives a buffer of 65 wide characters, or 130 bytes, so a short option normally needs a single query. A longer value fails with ERROR_MORE_DATA and reports the size it needs. For a string of 200 characters plus terminator that is 402 bytes, so the next buffer has 202 characters, and the second query succeeds if the value has not outgrown it meanwhile. I limit the loop to four queries so that a value that keeps growing cannot hold the caller. In that case the option counts as not set, which is also what a single growth leads to today.

Unusual stored values need care, because they should read as before. A REG_DWORD stored with more than 4 bytes fails the second query today and leaves result empty, so the new condition requires size to be at most sizeof dword. One stored with fewer bytes is padded with zeros today, and copying size bytes into a zeroed dword does the same. REG_BINARY and REG_MULTI_SZ still leave result empty.

A string stored without a terminator must still end. data is filled with zeros before each query, so anything shorter than the buffer is followed by zeros. If the bytes fill the buffer exactly, c_str() still guarantees a terminator after the last character, so wcslen stops there. Clearing the buffer on each round also matters because a failed query may leave undefined contents behind. The size division rounds down, and the extra character covers an odd byte count.

The race itself is hard to force in a test, since the registry calls are made directly. What a test can pin down under HKEY_CURRENT_USER is the decoding and the growth path: a DWORD of 17 gives "17", a short string comes back unchanged, and a missing name gives no value. Strings of 64 and 65 characters are worth having, because with their terminators they take 130 and 132 bytes and so fall on either side of the first buffer. An unterminated string of exactly 65 characters and a REG_BINARY value complete the set.

@@ -2,9 +2,13 @@
  * Finds the running host and reads its registry options, with one ComSession created at
  * construction. That session is shared by the application object and by everything reached from
  * it. GetApplication goes from ProgID to CLSID, then through the running object table to
- * IDispatch, and throws a HostError with the HRESULT at the first step that fails.
+ * IDispatch, and throws a HostError with the HRESULT at the first step that fails. ReadOption
+ * decodes an option by the type that the same registry query returned with its data.
  */
 #include "host/win/locator.h"
+
+#include <cstring>
+#include <cwchar>
 
 #include "host/win/dispatch.h"
 #include "host/win/dispids.h"
@@ -16,6 +20,11 @@
 // Opened read-only under HKEY_CURRENT_USER on each ReadOption.
 constexpr const wchar_t* kOptionKey = L"Software\\TSI\\ORVELAN\\Option";
 
+// What the first query of an option makes room for; longer values take a further query.
+constexpr DWORD kFirstQueryBytes = 128;
+// A value that has outgrown its buffer this many times in a row counts as unreadable.
+constexpr int kMaxQueries = 4;
+
 // The wide form of an option name; names are plain ASCII in practice.
 std::wstring wideName(const std::string& name, platform::CodePage codePage) {
     // Uses the same code-page conversion as every text sent to the host.
@@ -23,6 +32,20 @@
     std::wstring out(wide ? wide : L"", wide ? SysStringLen(wide) : 0);
     SysFreeString(wide);
     return out;
+}
+
+// Reads one value so that type, size in bytes and data all come from the same query. A value
+// larger than the buffer is asked for again with the size the failed query reported.
+LSTATUS queryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, std::wstring& data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    size = kFirstQueryBytes;
+    for (int query = 0; query < kMaxQueries && status == ERROR_MORE_DATA; ++query) {
+        // Zeroed for every query, with one character to spare that also covers an odd byte count.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,23 +77,17 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> result;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // One wide character more than the data needs, already zero, so a string stored without a
-        // terminator still ends. For example, 10 bytes give 6 characters.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    std::wstring data;
+    if (queryValue(key, value, type, size, data) == ERROR_SUCCESS) {
+        // A DWORD of 17 becomes "17". One stored with more than 4 bytes, and other types such as
+        // REG_BINARY or REG_MULTI_SZ, leave result empty.
         DWORD dword = 0;
-        BYTE* target = type == REG_DWORD ? reinterpret_cast<BYTE*>(&dword) : reinterpret_cast<BYTE*>(data.data());
-        // The capacity follows the type found by the first query: 4 bytes for a DWORD, otherwise
-        // the whole wide buffer.
-        DWORD capacity = type == REG_DWORD ? sizeof dword : static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, value.c_str(), nullptr, &type, target, &capacity) == ERROR_SUCCESS) {
-            // A DWORD of 17 becomes "17". Other types, such as REG_BINARY or REG_MULTI_SZ, leave
-            // result empty.
-            if (type == REG_DWORD)
-                result = std::to_string(dword);
-            else if (type == REG_SZ || type == REG_EXPAND_SZ)
-                result = fromWide(data.c_str(), std::wcslen(data.c_str()), session_->codePage());
+        if (type == REG_DWORD && size <= sizeof dword) {
+            std::memcpy(&dword, data.data(), size);
+            result = std::to_string(dword);
+        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // Stored without a terminator, a string ends at the zeros after it or with data itself.
+            result = fromWide(data.c_str(), std::wcslen(data.c_str()), session_->codePage());
         }
     }
     RegCloseKey(key);
